The tests for refreshes that fail do not prove that the image on screen survives. When the save fails, when nobody answers, or when the service replies with status 500, no image has been shown beforehand, so a manager that wrongly cleared its key would still pass. Those tests also go on as soon as the failure line is logged, possibly while the reply is still being handled, so a late NewCaptcha could be missed or the next refresh dropped. Please make these tests start from a shown image where it matters, check that its key stays, and not depend on timing.

The header comment of this test file promises that a failure frees the manager for the next refresh, and CaptchaManager describes getCaptchaKey as the key of the image last written to the cache file, empty until one was written. So there are two states worth testing when a refresh fails: nothing shown yet, where the key must stay empty, and an image on screen, where its key must stay as it is. The second state is the one that matters to a login, because that key is sent together with the user's answer.

The failed-save test covers only the first state. After each save_capt_img_failed line it expects no NewCaptcha at all and an empty getCaptchaKey. An empty key that stays empty says very little. If saving failed and the manager reset its shown key to the empty string, every one of those checks would still hold, although the behaviour would be wrong for a user who is looking at an image.

The same gap exists in two other tests. The one about refreshes without an answer checks the send_capt_req_failed line and then the generate_capt_img_failed line, but it never reads the key after either failure. The one about status 500 checks the logged message and expects a NewCaptcha count of 0, again without an image that could be lost.

The second weakness is timing. These tests wait for a log line with waitForLine and then go straight on. The line is written from inside the handling of the reply, on the logic thread, so its appearance shows only that the handling has got that far. The next statement in the test runs on the main thread, possibly before the handling has returned.

That hurts in two ways. A check that something did not happen, such as the NewCaptcha count after the 500 reply, can be read too early and pass although a signal follows a moment later. And requestCaptcha drops a refresh while a request is unanswered. If the manager releases its busy flag after it logs, which still has to be checked in the implementation, a refresh sent right after the line could be dropped and the test would run into its timeout. The tests should not depend on which order the implementation chooses.

The repeated-400 test has the same problem at its start. It waits for the first NewCaptcha, reads the key and soon asks again. The handlers of a named signal run on the emitting thread before the emission returns, so when the recorder has the signal, the task that emitted it is by definition still running.

ZefTest::drainLogicThread fits this exactly: it returns once every task posted to the logic thread before the call has finished. A task that is in the middle of logging or emitting has already been posted, so the drain waits for it. I prefer this to a short sleep, which would only guess a duration, and to polling getCaptchaKey, which cannot prove that a value will not change afterwards.

I put the two recurring steps into the fixture. showImage scripts a 200 reply, remembers the NewCaptcha count, refreshes, waits for one more signal, drains the logic thread and returns the key. It returns an empty string when the signal or the drain does not come in time, and callers assert isKey on the result, so a failed preparation ends the test where it happened. waitHandled waits for a log line and then drains. Both stay small, and the signal count is taken relative to what was there before, so showImage works at any point in a test.

In the failed-save test I keep the present loop with its expectations of no signal and an empty key, because a first refresh that fails is a state of its own. After it I clear the Morvia folder, create the cache folder again and show an image, then go through the same cases once more. This time the expected signal count is 1 and the expected key is the one that was shown. The counter sent goes up by one for the shown image, so the check that each refresh really went out continues to work. The file outside is checked after each loop, because arranging the cases again rewrites it and one check at the very end could hide damage from the first round.

Take a manager that wrongly clears its key when a save fails. Under the present lines getCaptchaKey returns the empty string, the empty check is true, and the test passes. Under the new lines the second loop compares that empty string with shown, which isKey has confirmed to be 32 characters from 0 to 9 and A to F, and the test fails in the case that caused it.

For the timing, take a 500 reply whose handling logs the failure and then wrongly emits NewCaptcha. Under the present lines the count can be read as 0 before the signal arrives, and the test passes by luck. Under the new lines an image is shown first, so the expected count is 1. The drain lets the wrong emission happen before the count is read, the count is 2, and the check fails every time.

In the two tests without a usable reply I start from an image called "first" and compare both the key and the bytes of the cache file after the failure. The file belongs in the check because a kept key with a changed image would be just as useless to the user. For the failed send there is no need to wait, since that line is logged before requestCaptcha returns, so the key is compared at once. The unanswered request and the 500 reply go through waitHandled first.

Some numbers have to move with that. In the unanswered test the server now gets two requests, one for "first" and one for the last refresh, so the expected size goes from 1 to 2, and the comment beside it has to say so. In the 500 test the expected signal count goes from 0 to 1. These checks are as strict as before, because both are still exact counts. The last refresh in each of these tests goes through showImage, and its key must differ from the earlier one, which shows that the manager is free and that a new image really replaced the old.

The header comment also needs a sentence, since it currently says that waiting for the signal or a log line is enough. I limit the rule to tests that refresh again or look at what a failed refresh leaves. Nothing outside the tests changes. The timeouts stay at the 10 seconds in use for the signal and at the defaults of the two waiting functions, and the drain should cost almost nothing when the handling is already over.

@@ -4,7 +4,9 @@
  * logic thread, where a saved image makes its key the one getCaptchaKey returns. A refusal, a
  * failed send or a failed save leaves the earlier key in place and frees the manager for the next
  * refresh. Results arrive on another thread, so tests wait for the signal or a log line before
- * reading them, and block the logic thread to hold a reply back.
+ * reading them, and block the logic thread to hold a reply back. The signal and the line can appear
+ * while the reply is still being handled, so a test that refreshes again, or checks what a failed
+ * refresh leaves, also waits for the logic thread to finish.
  */
 #include "Manager/account/CaptchaManager.h"
 
@@ -91,6 +93,23 @@
         http.setResponse("/captcha", response);
     }
 
+    // Refreshes with `image` as the answer and gives the key it is shown under, or "" when it did
+    // not appear in time. The reply has been handled to its end on return, so the next refresh
+    // cannot be dropped because of this one.
+    std::string showImage(const std::string& image) {
+        respond(200, image);
+        const size_t before = signals.count("NewCaptcha");
+        captcha->requestCaptcha();
+        if (!signals.waitFor("NewCaptcha", before + 1, 10s) || !ZefTest::drainLogicThread()) return "";
+        return captcha->getCaptchaKey();
+    }
+
+    // Waits for a line logged while a reply is handled, and then for the end of that handling: only
+    // then does a check that something did not happen mean anything.
+    bool waitHandled(const std::string& text) {
+        return waitForLine(log, text) && ZefTest::drainLogicThread();
+    }
+
     // The keys of the requests the service got, in order.
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -154,10 +173,8 @@
 }
 
 TEST_F(CaptchaManagerTest, BadRequestAsksAgainWithANewKeyAtMostThreeTimes) {
-    respond(200, "first");
-    captcha->requestCaptcha();
-    ASSERT_TRUE(signals.waitFor("NewCaptcha", 1, 10s));
-    const std::string shown = captcha->getCaptchaKey();
+    const std::string shown = showImage("first");
+    ASSERT_TRUE(isKey(shown)) << shown;
 
     // A service that answers 400 for ever: four requests, then the line, and the image on
     // screen keeps its key.
@@ -236,21 +253,47 @@
         // Without this the wait below would be satisfied by the line of the case before.
         log.clear();
         captcha->requestCaptcha();
-        ASSERT_TRUE(waitForLine(log, "save_capt_img_failed"));
+        ASSERT_TRUE(waitHandled("save_capt_img_failed"));
         EXPECT_EQ(keys().size(), ++sent);  // each refresh went out: the failure ended the request
         EXPECT_EQ(signals.count("NewCaptcha"), 0u);
         EXPECT_TRUE(captcha->getCaptchaKey().empty());
     }
     // Writing through the link would have replaced this text with "image".
     EXPECT_EQ(readFile(outside), "not yours");
+
+    // The same failures with an image on screen, whose key has to stay. The folder is made anew
+    // because the last case left something in the place of the image.
+    fs::remove_all(host.dataDir() + "/Morvia");
+    fs::create_directories(cacheFolder());
+    const std::string shown = showImage("image");
+    ASSERT_TRUE(isKey(shown)) << shown;
+    ++sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(host.dataDir() + "/Morvia");
+        c.arrange();
+        log.clear();
+        captcha->requestCaptcha();
+        ASSERT_TRUE(waitHandled("save_capt_img_failed"));
+        EXPECT_EQ(keys().size(), ++sent);
+        EXPECT_EQ(signals.count("NewCaptcha"), 1u);  // the one of the shown image
+        EXPECT_EQ(captcha->getCaptchaKey(), shown);
+    }
+    // Checked again, as arranging the cases wrote the text anew.
+    EXPECT_EQ(readFile(outside), "not yours");
 }
 
 TEST_F(CaptchaManagerTest, WithoutAnAnswerTheNextRefreshSendsAgain) {
+    // The image on screen, which neither failure below may touch.
+    const std::string shown = showImage("first");
+    ASSERT_TRUE(isKey(shown)) << shown;
+
     // No service address: nothing can be sent, and the fetcher is free again at once.
     host.config()->setString(Config::Ids::kCaptchaServiceUrl, "");
     captcha->requestCaptcha();
     // Checked without waiting: the failure is logged before requestCaptcha returns.
     EXPECT_EQ(log.count("send_capt_req_failed"), 1u);
+    EXPECT_EQ(captcha->getCaptchaKey(), shown);
 
     // A service nobody answers: the HTTP manager's failure ends the request.
     ZefTest::LoopbackPeer closed;
@@ -260,22 +303,27 @@
     host.config()->setString(Config::Ids::kCaptchaServiceUrl,
                              "http://127.0.0.1:" + std::to_string(closed.port()) + "/captcha");
     captcha->requestCaptcha();
-    ASSERT_TRUE(waitForLine(log, "generate_capt_img_failed|capt="));
+    ASSERT_TRUE(waitHandled("generate_capt_img_failed|capt="));
+    EXPECT_EQ(captcha->getCaptchaKey(), shown);
+    EXPECT_EQ(readFile(cacheFile()), "first");
+    EXPECT_EQ(signals.count("NewCaptcha"), 1u);
 
     useServer();
-    respond(200, "image");
-    captcha->requestCaptcha();
-    ASSERT_TRUE(signals.waitFor("NewCaptcha", 1, 10s));
-    // The two earlier refreshes never reached this server, so the one request belongs to the last
-    // refresh.
-    EXPECT_EQ(keys().size(), 1u);
+    const std::string next = showImage("image");
+    ASSERT_TRUE(isKey(next)) << next;
+    EXPECT_NE(next, shown);
+    // The two failed refreshes never reached this server, so its two requests are those of the
+    // first image and of the last refresh.
+    EXPECT_EQ(keys().size(), 2u);
 }
 
 TEST_F(CaptchaManagerTest, AnotherStatusLogsTheBodyCutAndEscaped) {
     const std::string head = "line1\nline2\x01";  // 12 bytes
+    const std::string shown = showImage("first");
+    ASSERT_TRUE(isKey(shown)) << shown;
     respond(500, head + std::string(300, 'x'));
     captcha->requestCaptcha();
-    ASSERT_TRUE(waitForLine(log, "generate_capt_img_failed|capt="));
+    ASSERT_TRUE(waitHandled("generate_capt_img_failed|capt="));
     std::string message;
     for (const auto& line : log.lines()) {
         if (line.message.rfind("generate_capt_img_failed|capt=", 0) == 0) message = line.message;
@@ -284,12 +332,15 @@
     // the 300 x's, and the four characters written for each escaped byte do not count against the
     // limit.
     EXPECT_EQ(message, "generate_capt_img_failed|capt=line1\\x0Aline2\\x01" + std::string(256 - 12, 'x'));
-    EXPECT_EQ(signals.count("NewCaptcha"), 0u);
+    // The first image is still the one on screen, and its signal the only one.
+    EXPECT_EQ(signals.count("NewCaptcha"), 1u);
+    EXPECT_EQ(captcha->getCaptchaKey(), shown);
+    EXPECT_EQ(readFile(cacheFile()), "first");
 
     // Free again.
-    respond(200, "image");
-    captcha->requestCaptcha();
-    ASSERT_TRUE(signals.waitFor("NewCaptcha", 1, 10s));
+    const std::string next = showImage("image");
+    ASSERT_TRUE(isKey(next)) << next;
+    EXPECT_NE(next, shown);
 }
 
 TEST_F(CaptchaManagerTest, AnotherFetchersReplyIsNotTakenForOwn) {
